The resize tests check a kept selection after a single resize from a freshly made selection. Dragging the window's border brings several resizes in a row, and a selection lost or half restored on a later one would go unnoticed. Please cover consecutive resizes for the existing picks, confirming after each step that the selected entities, menu items, bars and grips are as before.

The present check on a kept selection selects a set, records `Face()` and `DrawnGrips()`, calls `ResizeWindowBy(c.dw, c.dh)` once, and compares. Right after that it takes the picture and calls `ClearSelection()`, so the selection that came through the resize is gone before another resize could act on it. What this check verifies is therefore the first resize after a selection the test made itself.

A user's drag is different. The canvas takes its selection aside before rebuilding the display for a new size and gives it back after the repaint, without raising SelectionChanged. On the second resize it has to take aside a selection that it restored itself, not one that came in through `Select`. A restore that brings back the ids but leaves the grips short, for instance, could still look right after one step and go wrong at the next. I know of no such fault; the point is that the present check would not show it.

I want a separate case that walks through a short series of sizes and checks after every step. Checking only at the end would be weaker, because a later step could hide a wrong intermediate state, and the failure would not say which step caused it. Folding the series into the existing case would mix it with the comparison against a fresh selection, which has to clear the selection. Both cases need the same three comparisons, so I move them into a fixture helper, `ExpectKept`, and the existing case calls it with the same values. Its checks are the same as now, including the message about items or bars; only the reported line moves into the helper, and the trace still names the pick.

The steps are 30 by 0, 0 by -40, -50 by 20, and 20 by 20. The fixture opens the window at 1100 by 850, so the sizes are 1130 by 850, 1130 by 810, 1080 by 830 and 1100 by 850 again. Widths and heights each add up to zero, so the next pick starts from the same size without a separate resize back. Take the line as an example, and suppose a canvas kept it on the first resize and dropped it on the second. The present check compares after the step of 80 by 0 and passes. In the new case the step of 30 by 0 passes, and the step of 0 by -40 fails on an empty `Selected()`, with a trace that names both the pick and the step.

The grip count must be above zero before the series starts, otherwise comparing counts would prove nothing, so the new case asserts that as the existing one does. `ResizeWindowBy` already fails when the canvas does not change size, so a step without effect cannot pass silently. I leave the pixel comparison out of the series: it needs a fresh selection, and that would break the chain of restored selections this case exists to test.

@@ -42,6 +42,12 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The set is still what is selected, with the items, bars and number of grips it had.
+  static void ExpectKept(const std::vector<EntityRef>& set, const SelectionFace& before, long grips) {
+    EXPECT_EQ(IdsOf(set), Selected());
+    EXPECT_TRUE(before == Face()) << "the selection's items or bars changed";
+    EXPECT_EQ(grips, DrawnGrips());
+  }
 };
 
 // Which of SeveralKinds() are selected.
@@ -73,9 +79,7 @@
     const long grips = DrawnGrips();
     ASSERT_GT(grips, 0);
     ResizeWindowBy(c.dw, c.dh);
-    EXPECT_EQ(IdsOf(set), Selected());
-    EXPECT_TRUE(before == Face()) << "the selection's items or bars changed";
-    EXPECT_EQ(grips, DrawnGrips());
+    ExpectKept(set, before, grips);
     // As selecting it afresh at this size shows it.
     const QImage shown = Shown();
     Canvas().ClearSelection();
@@ -83,6 +87,26 @@
     Select(set);
     EXPECT_TRUE(shown == Shown()) << "the highlight or the grips are not as a fresh selection shows them";
     ResizeWindowBy(-c.dw, -c.dh);
+  }
+}
+
+// A drag of the border brings one resize after another: each takes over the selection that
+// the one before gave back. The steps end at the size they started from.
+TEST_F(ResizeKeepsSelection, TheSelectionLastsThroughOneResizeAfterAnother) {
+  const std::pair<int, int> steps[] = {{30, 0}, {0, -40}, {-50, 20}, {20, 20}};
+  for (const Picked& c : kPicked) {
+    SCOPED_TRACE(c.name);
+    NewDrawingHere();
+    const std::vector<EntityRef> set = Subset(SeveralKinds(), c.which);
+    Select(set);
+    const SelectionFace before = Face();
+    const long grips = DrawnGrips();
+    ASSERT_GT(grips, 0);
+    for (const auto& [dw, dh] : steps) {
+      SCOPED_TRACE("step " + std::to_string(dw) + " by " + std::to_string(dh));
+      ResizeWindowBy(dw, dh);
+      ExpectKept(set, before, grips);
+    }
   }
 }
 
